When the data of an interlaced GIF frame breaks off early, the rows read so far are drawn and the frame is kept. Those rows lie far apart, so the learner sees thin stripes over transparency or over the earlier frame, although the file already holds a coarse version of the picture.

Such a frame should show that coarse version: a missing row repeats the nearest row read above it, within the same group of eight. Transparent pixels must still let the earlier picture through. Complete files and cut frames that are not interlaced must decode exactly as they do now.

The present drawing loop in `readImage` handles both storage orders at once. It calls `DGifGetLine` once per row, works out the target `y` from `desc.Top` and either `i` or `order[size_t(i)]`, and writes the pixels straight onto the canvas. If `DGifGetLine` returns `GIF_ERROR`, it sets `complete` to false and leaves the loop. The canvas is then appended as a frame whatever the value of `complete`, so a frame that breaks off is shown as far as it was read.

For an image stored from top to bottom, that is a good result: the upper part is whole and the lower part is missing. For an interlaced image it is not. The first pass stores every 8th row from 0, so a file that ends during or just after that pass leaves single rows with seven untouched rows between them. The decoder has data spread over the full height of the picture, but the result is hard to recognise.

An image 1 pixel wide and 11 high shows this. Its rows are stored in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Suppose three rows can be read before the data fails. Today rows 0, 8 and 4 are drawn, and the other eight rows keep what the canvas held before, which is full transparency under a first frame. With the new behaviour, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 and 10 repeat row 8.

The rule needs a limit, because "the nearest row above" on its own goes wrong when the first pass is itself incomplete. Take an interlaced image 24 rows high of which only rows 0 and 8 arrive. Without a limit, row 8 would be smeared over rows 9 to 23, although nothing is known about the last third. I therefore let a row of the first pass stand only for the rows up to the next row of that pass. Rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 23 stay untouched, just as the lower part of a top-to-bottom image does.

This limit is cheap to test. The first pass is complete before any row of the second pass is stored, so if the first row of a group of eight is missing, every other row of that group is missing too. Walking down the image, I remember the last row that was read and forget it at a multiple of 8 that was not read. The constant `interlaceBand` holds that 8, and the step table of `interlacedRows` uses it for the first pass, so the two cannot drift apart.

One alternative is to paint each row over its whole group as it arrives and let later passes overwrite it. That breaks on transparency. A pixel with the transparent index is skipped when drawn, so a transparent pixel in a later row would leave the repeated colour of an earlier row in place, and even complete interlaced files would come out wrong. The missing rows must therefore be painted only after the data has failed, and only where no real row was read.

Another alternative is to copy finished rows from the canvas into the gaps. This also mishandles transparency, because a canvas row already contains whatever the earlier picture showed at that height. If row 0 has a transparent pixel over a red pixel of the previous frame, copying it to row 1 would put red there even when the previous frame is blue at row 1. Painting the palette indexes of row 0 at row 1 skips that pixel and leaves the blue visible, which is what transparency means for row 1.

So the indexes of the rows already read have to be available when the failure occurs. `readInterlacedRows` appends each row to one buffer and records in `storedAt` where each image row lies in it. The buffer grows as rows are read instead of being allocated for the whole height at once, in keeping with the opening comment's objection to rasters sized by what a descriptor claims. It holds one byte per pixel for one frame and is released when that frame is done. Images stored from top to bottom still need only one line.

The same drawing step is now needed in three situations: a row read in order, a row read in interlaced order, and a repeated row. I move it into `RowPainter`, which holds the palette, the horizontal clipping, the transparent index and the pointer to the canvas pixels. The palette goes with it because nothing else in `readImage` uses it after the drawing. Entries that the colour map lacks still stay black, and a local colour map still takes precedence over the global one, a choice now made in `drawImage`.

The painter takes its pointer from `canvas.bits()`, which detaches the canvas from any image that shares its data. `readImage` must therefore still take `previous` before drawing starts, and it does. The painter lives only inside `drawImage`, so it is gone before the canvas is shared again with the stored frame. That lifetime matters, because a painter kept longer would write into a frame that has already been stored, and the class comment says so.

Several edge cases keep their present result. A frame without pixels still has its data skipped and still adds a copy of the unchanged canvas. Rows outside the canvas are still read and then dropped, and repeated rows pass through the same check, so filling cannot write beyond the canvas either. If the very first `DGifGetLine` fails, no row has been read, nothing is repeated, and the canvas remains as it was. A row on which `DGifGetLine` fails is not recorded, so it counts as missing even if part of it was decoded.

The return value keeps its meaning: false when the data broke off, true otherwise. Filling the gaps must not turn a damaged image into a complete one, since the caller relies on false to stop reading. Public names and signatures are untouched, and both overloads of `decodeGif` keep their form, so the picture loader and the tests that call them compile as before.

A test should write an interlaced picture with a distinct colour per group of rows, cut the file inside the image data, and check that rows between those read repeat the row above. A second case should cut during the first pass and expect the lower groups to stay transparent. A third should put a cut frame with a transparent index over an opaque first frame. The picture needs enough data, because giflib probably reads it in blocks, and cutting a very small file may leave no readable row at all.

The existing checks on complete interlaced images matter just as much, because they now run through `readInterlacedRows`. On such files `paintMissingRows` is never called, and each row is painted once in the same order as today, so the pixels come out the same. The extra cost there is the index buffer, at most a quarter of the size of the same area in ARGB32, apart from the spare capacity a growing vector may hold. I accept that cost, since it is limited to interlaced frames and to one frame at a time.

@@ -1,5 +1,6 @@
 // GIF through giflib's record-level API: DGifSlurp would allocate every frame's raster at the size
-// its descriptor claims, so frames are read line by line and composited on the logical screen.
+// its descriptor claims, so frames are read line by line and composited on the logical screen. Only
+// an interlaced frame keeps the rows read so far, until it is done.
 #include "picture.h"
 
 #include <algorithm>
@@ -71,6 +72,10 @@
            width * height > limits.maxFramePixels;
 }
 
+// The first interlace pass stores every 8th row. Until the later passes arrive, each of these rows
+// stands for the whole band down to the next one.
+constexpr int interlaceBand = 8;
+
 // The order in which the rows of an interlaced image are stored.
 std::vector<int> interlacedRows(int height)
 {
@@ -80,13 +85,67 @@
     // row from 2 and every 2nd row from 1. Each row appears exactly once, so for height 5 the
     // order is 0, 4, 2, 1, 3.
     constexpr int start[] = {0, 4, 2, 1};
-    constexpr int step[] = {8, 8, 4, 2};
+    constexpr int step[] = {interlaceBand, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (int y = start[pass]; y < height; y += step[pass])
             rows.push_back(y);
     }
     return rows;
 }
+
+// Draws rows of one image onto the canvas, clipped to it. The painter writes to the canvas's pixels
+// directly, so the canvas must outlive it and must not be shared or replaced while it is in use.
+class RowPainter
+{
+public:
+    RowPainter(QImage& canvas, const GifImageDesc& desc, const ColorMapObject* map, int transparent)
+        : bits_(canvas.bits()), bytesPerLine_(canvas.bytesPerLine()), height_(canvas.height()),
+          top_(desc.Top), left_(std::max(0, desc.Left)),
+          right_(int(std::min<qint64>(canvas.width(), qint64(desc.Left) + desc.Width))),
+          skipped_(left_ - desc.Left), transparent_(transparent)
+    {
+        // A pixel index is one byte, so it always falls within the 256 entries. Entries the map
+        // lacks stay black.
+        std::fill_n(palette_, 256, qRgb(0, 0, 0));
+        if (map) {
+            const int count = std::min(map->ColorCount, 256);
+            for (int i = 0; i < count; ++i)
+                palette_[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+        }
+    }
+
+    // Draws a full line of palette indexes as the given row of the image, counted from the image's
+    // own top. A row that falls off the canvas is dropped.
+    void paint(int row, const GifPixelType* indexes) const
+    {
+        const int y = top_ + row;
+        if (y < 0 || y >= height_)
+            return;
+        auto* out = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_);
+        const GifPixelType* in = indexes + skipped_;
+        for (int x = left_; x < right_; ++x) {
+            const int index = *in++;
+            // A transparent index leaves the pixel below unchanged, so earlier frames show
+            // through.
+            if (index != transparent_)
+                out[x] = palette_[index];
+        }
+    }
+
+private:
+    uchar* bits_;
+    qsizetype bytesPerLine_;
+    int height_;
+    int top_;
+    // The canvas columns the image covers, from left_ up to but not including right_. For example,
+    // an image with Left 2 and Width 10 on a canvas 5 wide covers the columns 2 to 4.
+    int left_;
+    int right_;
+    // How many indexes at the start of a line lie left of the canvas.
+    int skipped_;
+    int transparent_;
+    QRgb palette_[256];
+};
 
 // Reads past the data of an image that has no pixels.
 bool skipImageData(GifFileType* gif)
@@ -104,6 +163,68 @@
     return true;
 }
 
+// Reads and draws an image stored from top to bottom. Returns false when the data breaks off; the
+// rows read before that are drawn.
+bool readSequentialRows(GifFileType* gif, const GifImageDesc& desc, const RowPainter& painter)
+{
+    std::vector<GifPixelType> line(size_t(desc.Width));
+    for (int row = 0; row < desc.Height; ++row) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+            return false;
+        // Rows off the canvas are read as well, so the decoder stays in step with the data.
+        painter.paint(row, line.data());
+    }
+    return true;
+}
+
+// Fills the gaps of an interlaced image that was cut short: a missing row repeats the nearest row
+// read above it in the same band. storedAt gives for each row of the image its place in indexes,
+// counted in lines of the given width, or -1 when it was not read.
+void paintMissingRows(const std::vector<GifPixelType>& indexes, const std::vector<int>& storedAt,
+                      size_t width, const RowPainter& painter)
+{
+    const GifPixelType* source = nullptr;
+    for (int row = 0; row < int(storedAt.size()); ++row) {
+        const int at = storedAt[size_t(row)];
+        if (at >= 0) {
+            source = indexes.data() + size_t(at) * width;
+        } else if (row % interlaceBand == 0) {
+            // The first pass did not get here, so nothing is known about this band. It is left
+            // alone instead of being smeared over with the band above.
+            source = nullptr;
+        } else if (source) {
+            painter.paint(row, source);
+        }
+    }
+}
+
+// Reads and draws an interlaced image. Returns false when the data breaks off; the rows read before
+// that are drawn and also stand in for the missing rows of their bands.
+bool readInterlacedRows(GifFileType* gif, const GifImageDesc& desc, const RowPainter& painter)
+{
+    const size_t width = size_t(desc.Width);
+    const std::vector<int> order = interlacedRows(desc.Height);
+    // The lines in the order they are stored. The palette indexes are kept, not the drawn pixels,
+    // because a repeated row must let the canvas show through at its own height. The buffer grows
+    // with the rows read, whatever height the descriptor claims.
+    std::vector<GifPixelType> indexes;
+    std::vector<int> storedAt(size_t(desc.Height), -1);
+    for (int i = 0; i < desc.Height; ++i) {
+        indexes.resize(indexes.size() + width);
+        GifPixelType* line = indexes.data() + size_t(i) * width;
+        if (DGifGetLine(gif, line, desc.Width) == GIF_ERROR) {
+            // Only now is it certain which rows are missing. Repeating rows any earlier would show
+            // through the transparent pixels of the rows that follow.
+            paintMissingRows(indexes, storedAt, width, painter);
+            return false;
+        }
+        const int row = order[size_t(i)];
+        storedAt[size_t(row)] = i;
+        painter.paint(row, line);
+    }
+    return true;
+}
+
 // Reads records in file order onto one canvas the size of the logical screen. After each image, a
 // copy of the canvas is stored as a frame and then the frame's disposal is applied. A graphics
 // control extension applies only to the next image. limits_ is a reference, so the Limits must
@@ -119,6 +240,7 @@
     bool readExtension();
     bool readImage();
     void beginCanvas(const GifImageDesc& desc);
+    bool drawImage(const GifImageDesc& desc, int transparent);
 
     GifFileType* gif_;
     const Limits& limits_;
@@ -214,6 +336,20 @@
     // Filling with 0 makes every pixel fully transparent, which is the backdrop under the first
     // frame.
     canvas_.fill(0);
+}
+
+// Reads the current image's data and draws it on the canvas. Returns false when the data breaks
+// off; what could be read is drawn all the same.
+bool Compositor::drawImage(const GifImageDesc& desc, int transparent)
+{
+    // An empty frame still consumes its data and leaves the canvas unchanged.
+    if (desc.Width <= 0 || desc.Height <= 0)
+        return skipImageData(gif_);
+    // A frame's local colour map takes precedence over the global one.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+    const RowPainter painter(canvas_, desc, map, transparent);
+    return desc.Interlace ? readInterlacedRows(gif_, desc, painter)
+                          : readSequentialRows(gif_, desc, painter);
 }
 
 bool Compositor::readImage()
@@ -244,56 +380,9 @@
     const int delayMs = haveControl_ ? control_.DelayTime * 10 : 0;
     haveControl_ = false;
 
-    // A pixel index is one byte, so it always falls within the 256 entries. Entries the map lacks
-    // stay black.
-    QRgb palette[256];
-    std::fill_n(palette, 256, qRgb(0, 0, 0));
-    // A frame's local colour map takes precedence over the global one.
-    if (const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap) {
-        const int count = std::min(map->ColorCount, 256);
-        for (int i = 0; i < count; ++i)
-            palette[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    }
-
     const QImage previous = canvas_; // shared until drawing detaches the canvas
-    bool complete = true;
-    // An empty frame still consumes its data and still adds a frame, which is a copy of the
-    // unchanged canvas.
-    if (desc.Width <= 0 || desc.Height <= 0) {
-        complete = skipImageData(gif_);
-    } else {
-        const int width = canvas_.width();
-        const int height = canvas_.height();
-        // Columns are clipped to the canvas. For example, with Left -3 and Width 10 on a canvas 5
-        // wide, x runs from 0 to 4 and reads line[3] to line[7].
-        const int left = std::max(0, desc.Left);
-        const int right = int(std::min<qint64>(width, qint64(desc.Left) + desc.Width));
-        uchar* bits = canvas_.bits();
-        const qsizetype bytesPerLine = canvas_.bytesPerLine();
-        std::vector<GifPixelType> line(size_t(desc.Width));
-        const std::vector<int> order =
-            desc.Interlace ? interlacedRows(desc.Height) : std::vector<int>();
-        for (int i = 0; i < desc.Height; ++i) {
-            if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) {
-                complete = false;
-                break;
-            }
-            const int y = desc.Top + (desc.Interlace ? order[size_t(i)] : i);
-            // Rows that fall off the canvas are still read, so the decoder stays in step with the
-            // data, and are then dropped.
-            if (y < 0 || y >= height)
-                continue;
-            auto* out = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-            const GifPixelType* in = line.data() + (left - desc.Left);
-            for (int x = left; x < right; ++x) {
-                const int index = *in++;
-                // A transparent index leaves the pixel below unchanged, so earlier frames show
-                // through.
-                if (index != transparent)
-                    out[x] = palette[index];
-            }
-        }
-    }
+    // An empty frame still adds a frame, which is a copy of the unchanged canvas.
+    const bool complete = drawImage(desc, transparent);
     // The frame shares the canvas data. The next write to canvas_ detaches it, so stored frames
     // are not changed afterwards.
     picture_.frames.append(Frame{canvas_, delayMs});
@@ -310,8 +399,8 @@
         // drawing.
         canvas_ = previous;
     }
-    // An image that is cut short still keeps its frame. Returning false stops run(), which keeps
-    // the frames decoded so far.
+    // An image that is cut short still keeps its frame, an interlaced one with its gaps filled from
+    // the rows that were read. Returning false stops run(), which keeps the frames decoded so far.
     return complete;
 }
 
